A test that runs a program cannot rely on status -1 to mean that the program died. On Windows, runCommand and runProgram hand back the raw exception code when a program ends in, say, an access violation. On Linux, runProgram can report a program killed by a signal as an ordinary exit status such as 139, depending on the shell. Both cases should give -1, as the header promises, so that a crash is not mistaken for an exit status the program chose. Ordinary exit statuses must stay as they are, small negative ones included; the shell's message for a program it cannot start may differ.

The header says that status is the exit status, or -1 when the command or program did not exit normally. runOnce keeps that promise only partly. On POSIX it tests the result of pclose with WIFEXITED, which is right for the process that popen started, but that process is the shell and not necessarily the program. On Windows it returns the result of _pclose untouched, so nothing there turns an abnormal end into -1.

On Windows, a process that dies of an unhandled exception leaves the exception's NTSTATUS as its exit code, and cmd.exe passes that on as its own. An access violation is 0xC0000005, so the present code returns -1073741819 as the status. A test that compares with -1 misses the crash, and a failed comparison with 0 or 1 prints a number that few readers recognize. With the new check, the same value gives -1.

On POSIX the outcome depends on what the shell does with the line that runProgram builds. Some shells replace themselves with the last command of the line, and then a signal reaches pclose as a signal. Others fork, wait for the program and exit normally with 128 plus the signal number. For a segmentation fault, which is signal 11, that is 139: WIFEXITED is true and the caller gets 139. The same crash therefore gives -1 under one shell and 139 under another.

For runProgram I can remove that dependence by putting exec in front of the program. The shell still applies the redirections of stdin and stderr, then becomes the program, so the wait status that pclose returns is the program's own. Signal 11 then makes WIFEXITED false, and the result is -1 under either kind of shell. A program that exits with 2 still gives 2.

The alternative is to translate statuses above 128 into -1 in runOnce. I reject it because a program may exit with 139 by itself, and the number alone cannot tell the two apart. It would also change the result of whole shell lines passed to runCommand, and some tests chain several commands in one such line. I cannot put exec in front of those lines either, because it would end the line at its first command. So on POSIX runCommand keeps reporting what the shell itself returns.

Windows has no counterpart to WIFEXITED, so there the value has to decide. I look at the top four bits of the 32-bit code and treat 0xC, the pattern of system exceptions of error severity, as an abnormal end. Testing for any negative number would be simpler but wrong: a program that returns -2 gives 0xFFFFFFFE, whose top digit is 0xF, and that status should stay -2. The value 9009, cmd.exe's status for an unrecognized command, has a top digit of 0 and passes through unchanged, so a comparison with kNotRecognized works as before. A call to abort probably ends with a small ordinary code on some runtimes, and I leave such codes alone because a program can choose them too.

Both platform rules belong in one small function that takes the value from closing the pipe, so that the meaning of -1 is stated once and runOnce only has to choose between _pclose and pclose. The Windows check converts to std::uint32_t before shifting, which avoids shifting a negative int and needs the cstdint header. One side effect remains on POSIX: when the program cannot be started, the shell's message in err may mention exec. The usual statuses 127 and 126 still apply, but I should check that no test compares that message word for word.

A test on POSIX should run sh through runProgram with the arguments -c and "kill -SEGV $$" and expect -1, then run it with "exit 139" and expect 139. That pair fixes the difference between a signal and a chosen status. On Windows, running cmd with "exit -1073741819" should give -1, while "exit -2" should stay -2.

@@ -5,6 +5,7 @@
 #include "platform/NativePath.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +20,23 @@
 #ifdef _WIN32
 // cmd.exe's status for a command it cannot recognize.
 constexpr int kNotRecognized = 9009;
+
+// Whether `status` is the code of an unhandled exception: an NTSTATUS of error severity, such as
+// 0xC0000005 for an access violation, which cmd.exe passes on as its own status. The small
+// negative statuses a program may return itself begin with 0xF.
+constexpr bool isExceptionCode(int status) {
+    return (static_cast<std::uint32_t>(status) >> 28) == 0xC;
+}
 #endif
+
+// The exit status in what closing the pipe returned, -1 when the process did not exit normally.
+int exitStatus(int closed) {
+#ifdef _WIN32
+    return isExceptionCode(closed) ? -1 : closed;
+#else
+    return WIFEXITED(closed) ? WEXITSTATUS(closed) : -1;
+#endif
+}
 
 CommandResult runOnce(const std::string& commandLine) {
 #ifdef _WIN32
@@ -33,10 +50,9 @@
     std::array<char, 4096> buffer{};
     while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
 #ifdef _WIN32
-    return {_pclose(pipe), output};
+    return {exitStatus(_pclose(pipe)), output};
 #else
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {exitStatus(pclose(pipe)), output};
 #endif
 }
 
@@ -55,8 +71,15 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     const std::filesystem::path errors = makeTempDir("run") / "err";
+#ifdef _WIN32
+    const std::string start;
+#else
+    // The shell becomes the program, so a signal that kills the program is seen as one. A shell
+    // that waited for it would exit normally, with 128 and the signal's number added up.
+    const std::string start = "exec ";
+#endif
     const std::string commandLine =
-        shellCommand(program, arguments) + " <" + kNullDevice + " 2>" + shellQuoted(utf8PathText(errors));
+        start + shellCommand(program, arguments) + " <" + kNullDevice + " 2>" + shellQuoted(utf8PathText(errors));
     CommandResult run = runCommand(commandLine);
 #ifdef _WIN32
     // The shell makes the error file before it starts the program, so without the file nothing
